The show counter in the banner test needs a separate int from the caller, plus manual installation and removal of the event filter. Make it self-contained, so that a test can create it and read its count without lifetime rules to remember. The burst test must still expect exactly one show.

Using ShowCounter currently takes four coordinated steps. The burst test declares `int shown = 0`, passes it to the counter by reference, installs the counter on `qApp`, and calls `removeEventFilter` after the loop. The constructor's comment has to warn that the filter must not outlive that int, because `m_shown` is a reference. Nothing is broken today, but the count and the object doing the counting are split for no benefit. A test that forgot the install call would simply read 0.

I will let the counter hold its own int, starting at 0, and install itself on `qApp` in its constructor. A const `shown()` accessor returns the count. The lifetime warning then has no subject, so its comment goes too. I could keep the reference and only move the install call into the constructor, but the caller would still have to supply an int that lives long enough, which is the more awkward half of the problem.

No explicit removal is needed, since Qt stops using an event filter once the filter object is destroyed. The one difference is that the counter keeps watching until the end of the burst test instead of stopping right after the loop. That does not affect the result, because the count is compared immediately after the loop, before any later step can show a window. The counter is also declared after the banner, so it is destroyed first. Installing from the constructor is safe because installation only registers the object, and events reach it later.

The existing check is the right one to keep. For the 2000 presents, `shown` goes from 0 to 1 under the present lines, and `counter.shown()` must likewise return 1. If each present opened a new window, both forms would count more than 1 and the comparison would fail. The burst itself stays the same, with the same titles, 100000-character bodies and ids, so this needs no new test case.

@@ -23,12 +23,13 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
-// Counts windows coming on screen.
+// Counts windows coming on screen for as long as it exists.
 class ShowCounter : public QObject {
 public:
-    // Holds a reference to the caller's counter, so the filter must not outlive that int.
-    explicit ShowCounter(int& shown)
-        : m_shown(shown) {}
+    // Watches the whole application; Qt drops the filter when this object is destroyed.
+    ShowCounter() { qApp->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
 
 protected:
     // Counts Show events of top-level windows only, and returns false so every event still reaches
@@ -41,7 +42,7 @@
     }
 
 private:
-    int& m_shown;
+    int m_shown = 0;
 };
 } // namespace
 
@@ -139,16 +140,13 @@
 
     void aBurstUsesOneWindowAndItsTimeRestarts() {
         RoundedDesktopBanner banner(m_notify);
-        int shown = 0;
-        ShowCounter counter(shown);
-        qApp->installEventFilter(&counter);
+        ShowCounter counter;
         // 2000 presents with 100000-character bodies. A single Show event means the window came on
         // screen once and was reused. The shown body is cut to under 600 characters, while its
         // accessible name keeps all 100000.
         for (int i = 0; i < 2000; ++i)
             banner.present(QStringLiteral("n%1").arg(i), QString(100000, u'x'), i);
-        qApp->removeEventFilter(&counter);
-        QCOMPARE(shown, 1);
+        QCOMPARE(counter.shown(), 1);
         QCOMPARE(banner.identifier(), QStringLiteral("sid:1999"));
         QCOMPARE(banner.panel()->findChild<QLabel*>(QStringLiteral("bannerTitle"))->text(),
                  QStringLiteral("n1999"));
